The month-end postings carry their percentages, fixed amounts and account numbers as bare literals inside the posting code. Some figures have to agree with each other by hand: the social insurance and housing fund percentages are written twice, and the depreciation credit is a hand-added sum of its debits. Changing one figure and forgetting its partner gives an unbalanced voucher. State these figures and accounts once, under readable names at the top of the file, and have dependent amounts follow from them. The vouchers must stay exactly as they are today, down to order and rounding.

The month-end code knows many things that are really facts about the demo firm: which accounts it uses, what it pays on top of salaries, what it depreciates and how the tax surcharge is split. Today these facts sit as literals in the middle of the calls to `Debit`, `Credit` and `Post`. The arithmetic is right, but a reader has to collect the firm's assumptions from several functions, and a few of them are stated more than once.

The clearest case is the voucher for social insurance and the housing fund. It debits 5602.08 with `gross * 26 / 100` and 5602.09 with `gross * 5 / 100`, then writes both expressions again for the credits to 2211.02 and 2211.03. The comment says that the voucher balances because the expressions are the same, which means the balance depends on someone keeping two copies equal. If the first 26 becomes 27 and the second does not, the voucher no longer balances.

Depreciation has the same weakness in a less visible form. The debits are 2,450 yuan for D01 and 3,681 yuan for D06, and the credit to 1602 is the literal 6,131 yuan. That sum was added by hand. If the D06 figure becomes 3,900, the debits come to 6,350 yuan while the credit stays at 6,131, so the voucher is 219 yuan out. Nothing in this function notices that.

I want each of these facts written once in the code, so that the dependent amounts are computed. For the funds, a small table holds the expense account, the liability account and the percentage of each fund. One loop over it posts the debits and a second loop posts the credits. For depreciation, a table holds the department and its amount, and the loop that posts the debits also adds up the credit.

Two loops for the funds are deliberate. A single loop that posts each debit with its own credit would be shorter, but it would change the order of entries from debit, debit, credit, credit to alternating sides. The demo vouchers are meant to come out the same everywhere, so the order of entries is part of the result and has to stay.

With the present salaries the gross is 9,810,000 cents. The present lines give 2,550,600 and 490,500 cents on both sides. The new lines compute `PercentOf(9'810'000, 26)` and `PercentOf(9'810'000, 5)`, which multiply first and then divide by 100, so they give the same two amounts on the same accounts. The depreciation table gives 245,000 and 368,100 cents as debits and 613,100 cents as the credit, which is the present 6,131 yuan.

The tax surcharge needs more care, because it rounds. Today it is `due / 10`, and the part for 5403.01 is `surchargeDue_ * 7 / 10`. I express these as 10 percent and 70 percent so that they go through the same helper as the funds. The early return guarantees a positive `due`, and for such amounts `due * 10 / 100` and `due / 10` truncate to the same integer. The same holds for 70 over 100 against 7 over 10.

A due of 1,234,567 cents shows this. The present lines give a surcharge of 123,456 and a first share of 86,419, which leaves 37,037. The new lines compute 12,345,670 / 100 = 123,456 and 8,641,920 / 100 = 86,419, with the same 37,037 left. The second share must stay a subtraction. Giving it a percentage of its own, 30, would yield 37,036, and the two shares would miss the surcharge held in `surchargeDue_` by one cent. For that reason I do not put the surcharge into the same kind of table as the funds, and I say so in the comment there.

In the revaluation, `Draw(41) - 20` hides one decision in two numbers: the closing rate lies at most 20 ten-thousandths away from the month's rate. I name the 20 and derive the 41 as twice the spread plus one. `Draw` is still called once at this point with the argument 41. That matters because the generator keeps state, and a different number of draws would shift everything drawn afterwards.

The conversion next to it uses 5,000 and 10,000, where the first is half of the second for rounding. Naming the rate unit and writing its half as `kRateUnit / 2` ties the two together. For 12,345 foreign cents at a rate of 71,999, the product is 888,827,655. Adding 5,000 and dividing by 10,000 gives 88,883 cents under both versions.

The remaining accounts are plain names. The most useful one is 3103, which receives the month's net result in `TransferProfit` and is cleared in `TransferYear`. These two places have to mean the same account, otherwise the year's profit is never cleared, and one constant makes that certain. The test for a result account, a number beginning with 5, also occurs twice in opposite forms. Summing and closing must select the same accounts, so both now ask one function.

I considered putting these tables beside the product and department tables, which are constants shared through a header. The month-end figures appear to matter only to the month-end functions, so the unnamed namespace is the better place for them. It already holds `kYuan` and `Magnitude`, and nothing outside the file has to learn new names. I also considered computing each closing credit from the entries already in the voucher. That would tie the amounts to what `Post` stores in an entry, and a local total is simpler.

The new types are simple aggregates of `std::string_view` and `std::int64_t`, so the tables can be `constexpr`. `Post` takes the account as a `std::string_view`, so the named accounts go in just as the literals do. The department from the depreciation table is passed in braces, in the way the salary postings already pass `department.number`. The comments that explain the balances change where their reason changes, and the worked examples stay where they still help.

A test should pin down that nothing moves. For one month it should compare the accounts, sides, amounts and entry order of the fund and depreciation vouchers with the figures above. It should use a tax due that does not divide evenly, such as 1,234,567, to hold the rounding of the surcharge. A check that debits equal credits in each voucher is worth having too, and a comparison of the whole generated sequence before and after would also confirm that the random draws have not shifted.

@@ -9,6 +9,64 @@
 
 // Amounts are kept in cents.
 constexpr std::int64_t kYuan = 100;
+
+// An expense account and the liability account that it is accrued to.
+struct Accrual {
+    std::string_view expense;
+    std::string_view liability;
+};
+
+// What the firm pays on top of the salaries, in percent of their gross.
+struct StaffFund {
+    Accrual accounts;
+    std::int64_t percent;
+};
+
+constexpr StaffFund kStaffFunds[] = {
+    {{"5602.08", "2211.02"}, 26},
+    {{"5602.09", "2211.03"}, 5},
+};
+
+// A department's part of the monthly depreciation.
+struct DepreciationShare {
+    std::string_view department;
+    std::int64_t cents;
+};
+
+constexpr DepreciationShare kDepreciationShares[] = {
+    {"D01", 2'450 * kYuan},
+    {"D06", 3'681 * kYuan},
+};
+
+// The surcharge in percent of the tax due, and the city's share in percent of the surcharge.
+constexpr std::int64_t kSurchargePercent = 10;
+constexpr std::int64_t kCityPercent = 70;
+constexpr Accrual kCitySurcharge = {"5403.01", "2221.03"};
+constexpr Accrual kOtherSurcharge = {"5403.02", "2221.04"};
+
+// Rates count in ten-thousandths; that of a month's last day lies at most the spread off the month's own.
+constexpr std::int64_t kRateUnit = 10'000;
+constexpr std::int64_t kClosingRateSpread = 20;
+
+// The other accounts of the month end.
+constexpr std::string_view kSalaryPayable = "2211.01";
+constexpr std::string_view kDepreciationExpense = "5602.02";
+constexpr std::string_view kAccumulatedDepreciation = "1602";
+constexpr std::string_view kTaxTransferredOut = "2221.01.03";
+constexpr std::string_view kTaxUnpaid = "2221.02";
+constexpr std::string_view kExchangeDifference = "5603.04";
+constexpr std::string_view kProfitOfYear = "3103";
+constexpr std::string_view kRetainedProfit = "3104.01";
+
+// Result accounts are closed every month.
+bool IsResultAccount(const DemoAccount& account) {
+    return account.number.front() == '5';
+}
+
+// Fractions of a cent are cut off.
+std::int64_t PercentOf(std::int64_t cents, std::int64_t percent) {
+    return cents * percent / 100;
+}
 
 std::int64_t Magnitude(std::int64_t value) {
     return value < 0 ? -value : value;
@@ -39,24 +97,27 @@
         gross += department.salaryCents;
     }
     for (const DemoDepartment& department : kDemoDepartments)
-        Credit(salary, "2211.01", department.salaryCents, {department.number});
+        Credit(salary, kSalaryPayable, department.salaryCents, {department.number});
 
     DemoVoucher& funds = Start(DemoGroup::Transfer, LastDay(), "计提社会保险费和住房公积金");
     // With the six departments the gross is 9,810,000 cents, so 26% gives 2,550,600 and 5% gives
-    // 490,500. Debits and credits use the same expressions, so they balance.
-    Debit(funds, "5602.08", gross * 26 / 100);
-    Debit(funds, "5602.09", gross * 5 / 100);
-    Credit(funds, "2211.02", gross * 26 / 100);
-    Credit(funds, "2211.03", gross * 5 / 100);
+    // 490,500. Debits and credits come from the same table, so they balance.
+    for (const StaffFund& fund : kStaffFunds)
+        Debit(funds, fund.accounts.expense, PercentOf(gross, fund.percent));
+    for (const StaffFund& fund : kStaffFunds)
+        Credit(funds, fund.accounts.liability, PercentOf(gross, fund.percent));
     salaryDue_ = true;
 }
 
 void DemoVouchers::Depreciate() {
     DemoVoucher& voucher = Start(DemoGroup::Transfer, LastDay(), "计提折旧", DemoOrigin::Depreciation);
-    // The debits of 2,450 and 3,681 yuan together equal the 6,131 yuan credit.
-    Debit(voucher, "5602.02", 2'450 * kYuan, {"D01"});
-    Debit(voucher, "5602.02", 3'681 * kYuan, {"D06"});
-    Credit(voucher, "1602", 6'131 * kYuan);
+    std::int64_t total = 0;
+    for (const DepreciationShare& share : kDepreciationShares) {
+        Debit(voucher, kDepreciationExpense, share.cents, {share.department});
+        total += share.cents;
+    }
+    // The credit is the sum of the debits: 2,450 and 3,681 yuan make 6,131 yuan.
+    Credit(voucher, kAccumulatedDepreciation, total);
 }
 
 void DemoVouchers::TransferCosts() {
@@ -82,21 +143,23 @@
     // negative.
     if (due <= 0) return;  // the surplus of input tax stands over to the next month
     DemoVoucher& tax = Start(DemoGroup::Transfer, LastDay(), "结转未交增值税");
-    Debit(tax, "2221.01.03", due);
-    Credit(tax, "2221.02", due);
+    Debit(tax, kTaxTransferredOut, due);
+    Credit(tax, kTaxUnpaid, due);
     outputTax_ = 0;
     inputTax_ = 0;
     taxDue_ = due;
 
-    // The surcharge is a tenth of the tax due, and 7/10 of it goes to 5403.01. For example, a due
-    // of 1,000,000 gives a surcharge of 100,000, split 70,000 and 30,000.
-    surchargeDue_ = due / 10;
-    const std::int64_t city = surchargeDue_ * 7 / 10;
+    // The other share is what the city's leaves, not a percentage of its own, so that no cent is
+    // lost to rounding. For example, a due of 1,000,000 gives a surcharge of 100,000, split 70,000
+    // and 30,000.
+    surchargeDue_ = PercentOf(due, kSurchargePercent);
+    const std::int64_t city = PercentOf(surchargeDue_, kCityPercent);
+    const std::int64_t other = surchargeDue_ - city;
     DemoVoucher& surcharge = Start(DemoGroup::Transfer, LastDay(), "计提税金及附加");
-    Debit(surcharge, "5403.01", city);
-    Debit(surcharge, "5403.02", surchargeDue_ - city);
-    Credit(surcharge, "2221.03", city);
-    Credit(surcharge, "2221.04", surchargeDue_ - city);
+    Debit(surcharge, kCitySurcharge.expense, city);
+    Debit(surcharge, kOtherSurcharge.expense, other);
+    Credit(surcharge, kCitySurcharge.liability, city);
+    Credit(surcharge, kOtherSurcharge.liability, other);
 }
 
 void DemoVouchers::Revalue() {
@@ -104,17 +167,17 @@
         if (balance.foreignCents == 0) continue;
         const int currencyId = master_.FindAccount(account)->currencyId;
         // The rate of the month's last day lies a little off the month's own.
-        const std::int64_t rate = rates_[currencyId] + Draw(41) - 20;
-        // The rate is in ten-thousandths, rounded half up. For example, 10,000 foreign cents at
-        // 72,000 are worth 72,000 cents.
-        const std::int64_t worth = (balance.foreignCents * rate + 5'000) / 10'000;
+        const std::int64_t rate = rates_[currencyId] + Draw(2 * kClosingRateSpread + 1) - kClosingRateSpread;
+        // The worth is rounded half up. For example, 10,000 foreign cents at 72,000 are worth
+        // 72,000 cents.
+        const std::int64_t worth = (balance.foreignCents * rate + kRateUnit / 2) / kRateUnit;
         const std::int64_t gain = worth - balance.cents;
         if (gain == 0) continue;
         DemoVoucher& voucher = Start(DemoGroup::Transfer, LastDay(), "期末调汇", DemoOrigin::Revaluation);
         // A gain debits the bank account and credits 5603.04; a loss does the reverse. The foreign
         // amount is 0.
         SetForeign(Post(voucher, gain > 0, account, Magnitude(gain)), currencyId, rate, 0);
-        Post(voucher, gain < 0, "5603.04", Magnitude(gain));
+        Post(voucher, gain < 0, kExchangeDifference, Magnitude(gain));
         balance.cents = worth;
     }
 }
@@ -124,14 +187,14 @@
     // Sums each (account id, detail id) over vouchers_, with debits positive and credits negative.
     for (const DemoVoucher& voucher : vouchers_) {
         for (const DemoEntry& entry : voucher.entries) {
-            if (entry.account->number.front() == '5')
+            if (IsResultAccount(*entry.account))
                 results_[{entry.account->id, entry.detailId}] += entry.debit ? entry.cents : -entry.cents;
         }
     }
     DemoVoucher& voucher = Start(DemoGroup::Transfer, LastDay(), "结转本期损益", DemoOrigin::ProfitTransfer);
     std::int64_t loss = 0;
     for (const DemoAccount& account : master_.Accounts()) {
-        if (account.number.front() != '5') continue;
+        if (!IsResultAccount(account)) continue;
         for (auto at = results_.lower_bound({account.id, 0});
              at != results_.end() && at->first.first == account.id; ++at) {
             if (at->second == 0) continue;
@@ -142,15 +205,15 @@
         }
     }
     // The net goes to 3103, a debit when debits outweighed credits.
-    Post(voucher, loss > 0, "3103", Magnitude(loss));
+    Post(voucher, loss > 0, kProfitOfYear, Magnitude(loss));
     yearProfit_ -= loss;
 }
 
 void DemoVouchers::TransferYear() {
     DemoVoucher& voucher = Start(DemoGroup::Transfer, LastDay(), "结转本年利润", DemoOrigin::ProfitTransfer);
     // A profit is debited to 3103 and credited to 3104.01; a loss reverses both sides.
-    Post(voucher, yearProfit_ > 0, "3103", Magnitude(yearProfit_));
-    Post(voucher, yearProfit_ < 0, "3104.01", Magnitude(yearProfit_));
+    Post(voucher, yearProfit_ > 0, kProfitOfYear, Magnitude(yearProfit_));
+    Post(voucher, yearProfit_ < 0, kRetainedProfit, Magnitude(yearProfit_));
     yearProfit_ = 0;
 }
 
